When asked to skip a byte-order mark, the INI reader knows only the UTF-8 one. A configuration file saved as UTF-16 with its mark and starting with ASCII text is read as if it were 8-bit text, so nothing tells the user that the encoding is wrong. Refuse such a file with a message that says so.

With `skipMark` set, `Load` reads three bytes, compares them with the UTF-8 mark, and rewinds when they differ. Any other start counts as plain text, including the two UTF-16 marks. Some Windows editors still offer UTF-16 when saving, and the Windows wrapper is the caller that passes `skipMark` as true, so this is where such a file is likely to turn up. In UTF-16 every ASCII character carries a zero byte, which string functions take as the end of the text. The line reading further down therefore probably fails with a complaint about a line, which sends the user looking for a fault in the wrong place.

I want to detect this before any line is read and report it through `g_callback`, as the failure to open is reported, then close the file and return `nullptr`. Converting the text to UTF-8 would also help, but it needs a decoder and a source other than the `FILE*`, which is too much for a format the reader does not promise to accept. I keep the check under `skipMark`, because without that flag the reader is meant to answer as the Linux library does.

The mark alone is slightly too weak as evidence, since 8-bit text in an old code page could begin with the same two bytes. I therefore read four bytes and also require the zero byte that belongs to an ASCII first character: the fourth byte after FF FE, the third after FE FF. A bracket, a comment sign or a Latin key satisfies this. A UTF-16 file whose first character is outside ASCII is generally not recognised and goes on as today. Because `head` starts zeroed, a file holding only a UTF-16 mark is recognised too.

Take a file starting FF FE 5B 00, a little-endian `[`. Today the comparison fails, the file is rewound and reading goes on; afterwards the caller gets the encoding message and `nullptr`. A file starting EF BB BF 5B is still read from offset 3, although the fourth byte has now been consumed, so the position has to be set explicitly. A test should pin down both byte orders, the UTF-8 mark, and FF FE 6B 3D, which must still be read from offset 0.

@@ -26,6 +26,14 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first four bytes of a file: a UTF-16 mark, of either byte order, and an ASCII character.
+// The zero byte of that character tells it from 8-bit text that begins with the same two bytes.
+bool isUtf16(const char* head) {
+    if (std::memcmp(head, "\xFF\xFE", 2) == 0) return head[3] == '\0';
+    if (std::memcmp(head, "\xFE\xFF", 2) == 0) return head[2] == '\0';
+    return false;
 }
 
 // Leading and trailing white space removed in place; the length left.
@@ -116,9 +124,15 @@
         return nullptr;
     }
     if (skipMark) {
-        char head[3] = {};
-        if (std::fread(head, 1, 3, in) != 3 || std::memcmp(head, "\xEF\xBB\xBF", 3) != 0)
-            std::rewind(in);
+        char head[4] = {};
+        const size_t count = std::fread(head, 1, sizeof(head), in);
+        if (isUtf16(head)) {
+            g_callback("iniparser: %s is in UTF-16, not in UTF-8\n", path);
+            std::fclose(in);
+            return nullptr;
+        }
+        const bool marked = count >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+        std::fseek(in, marked ? 3 : 0, SEEK_SET);
     }
     auto dict = std::make_unique<Dictionary>();
     std::vector<char> lineBuffer(kLineSize + 1, '\0'), sectionBuffer(kLineSize + 1, '\0'),
